The CONFIG.SYS tests check the messages and the SHELL= result, but not the other settings the boot takes from the file. A lost SET line, or a NUMLOCK= value read the wrong way round, would pass unnoticed. The same goes for the interpreter name a user types when the boot asks for a correct one.

Please cover SET lines in file order, NUMLOCK= on, off and absent, and a typed name both as a bare path and with switches of its own. The interpreter path and COMSPEC of the existing SHELL= example should be checked too.

The boot gets more from CONFIG.SYS than driver lines and an interpreter. The `ConfigSys` structure also carries `environment`, the SET lines as NAME=value strings in order, and `numLock`, which is 0 for off, 1 for on and -1 for unchanged. The two existing ConfigSys tests stop at the messages, the accepted lines and the shell, so both of these fields can be wrong without any failure here.

The typed interpreter name has the same gap. `TypedInterpreter` has two documented outcomes: a bare path replaces only the path and keeps the earlier switches, while a line with more in it counts as a SHELL= line of its own. Mixing these up would start the interpreter with the wrong environment size, or without the permanent flag. That is hard to see from a running PC and easy to see from a plain function call.

All of this fits the way these tests already work. The functions take text, a drive letter and, where files matter, a lookup such as `Exists`, so no PC has to be powered on. `TypedInterpreter` also takes the earlier `ShellLine` as an argument. I therefore extend the comment above the tests to name that argument, and the opening comment to mention the typed name.

For SET I want one text that can fail in several ways. It holds PROMPT, DIRCMD and TEMP in that order, with a `FILES=20` line between the first two. The expected list is `PROMPT=$P$G`, `DIRCMD=/O`, `TEMP=C:\TEMP`. A sorted result would put DIRCMD first and fail, and a reader that took any line with an equals sign would let FILES in and fail as well.

The same text has two lines that must not count: a REM line whose remark looks like a SET line, and a SET line after Ctrl-Z, which ends the file. The DIRCMD line has its keyword in lower case, because keywords are compared in upper case. I leave the variable names in capitals, because the declared contract does not say what happens to a lower-case name, and a test should not settle that by accident.

NUMLOCK suits a small table. `NUMLOCK=ON` must give 1, `NUMLOCK=OFF` must give 0, and `numlock = OFF`, with a lower-case keyword and blanks around the equals sign, must also give 0. A lone `FILES=20` must give -1. The difference between 0 and -1 is the important one, since one switches the lock off and the other leaves it alone, and code that treats the field as a simple flag would confuse them.

I feed these rows to `ProcessConfigLines` instead of `ReadConfigSys`. Each row is a single line, so splitting a text into lines adds nothing to the question, and a `ConfigLine` is simply the text and its number. It also exercises the function that takes lines already chosen for one boot. I check that the messages stay empty too, so a row cannot pass while the boot complains about the keyword.

For the typed name, take `C:\DOS\COMMAND.COM` after `C:\COMMAND.COM C:\ /E:512 /P`. The result must have the new path, 512 bytes and the permanent flag. After `C:\COMMAND.COM /E:1000` the same bare path must give 1008 bytes, because sizes are rounded up to 16 bytes, and it must not become permanent. The second row matters because an implementation that always made the typed interpreter permanent would pass the first.

The other direction needs two rows as well. Typing `C:\DOS\COMMAND.COM /E:1024` after the line with `/E:512 /P` must give 1024 bytes and no permanent flag, so the old `/P` does not leak through. Typing the path with only `/P` after a line with `/E:512` must give the default 256 bytes and the permanent flag. Between them, these two rows show that neither switch is inherited once the typed text has any switch of its own.

I do not check COMSPEC in the bare-path rows. The contract says that the path is replaced and the switches are kept, but it does not say what becomes of a directory given on the earlier line. That would still have to be checked against the implementation, and I prefer expectations that follow from what is declared. The same reasoning keeps a typed name without a drive out of the table.

The existing tests need a few more expectations. In the one with `SHELL=C:\COMMAND.COM C:\ /E:1024 /P`, the closing checks look at the 1024 bytes and the permanent flag, so a wrong path or COMSPEC in `c.shell` would get past them; both should be `C:\COMMAND.COM`. That text has no SET and no NUMLOCK= line, so `environment` must be empty and `numLock` must be -1. This is a useful negative case, because `DOS=HIGH,UMB` has the shape of an environment string. The `FILES=20` test gets the same two checks for a file that sets almost nothing.

The alternative would be to put SET and NUMLOCK= lines into the large driver text. I decide against it, because that test also compares the full list of accepted lines and a line number in an error message, so every added line would disturb unrelated expectations. Separate tests keep a failure easy to read: the table rows print the input at fault, and for a typed name they also print the earlier line, since the expected result depends on both. The program itself needs no change, since these checks only pin down behaviour it already declares.

@@ -1,6 +1,7 @@
 // The command interpreter's text handling: command words, internal names,
 // batch parameters, the prompt, SHELL= lines, directory lines; and the
-// boot's reading of CONFIG.SYS.
+// boot's reading of CONFIG.SYS and of the interpreter's name the user types
+// when the boot asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,10 @@
 using namespace vpc::shell;
 
 // Feeds literal text to the interpreter's parsing and formatting helpers and to the reader of
-// CONFIG.SYS, and compares what comes back. No PC is powered on: the environment, the prompt's
-// facts, the boot drive and the test for a file's existence are handed in as arguments. The
-// table-driven tests print the input with a failure, so the row at fault can be told from the
-// output.
+// CONFIG.SYS and of typed interpreter names, and compares what comes back. No PC is powered on:
+// the environment, the prompt's facts, the boot drive, the interpreter named before and the test
+// for a file's existence are handed in as arguments. The table-driven tests print the input with a
+// failure, so the row at fault can be told from the output.
 TEST(ShellParse, CommandWordEndsAtDosDelimiters) {
     struct Case {
         const char* line;
@@ -226,6 +227,22 @@
     EXPECT_EQ(CommandArguments("A+B C"), (V{"A+B", "C"}));
     EXPECT_EQ(CommandArguments("/-Y"), (V{"/-Y"}));
     EXPECT_TRUE(CommandArguments("  ").empty());
+}
+
+TEST(ConfigSys, SetLinesGiveTheEnvironmentInFileOrder) {
+    // The names are not in alphabetical order, so a sorted list fails. The remark and the line
+    // after Ctrl-Z must not count.
+    const std::string text =
+        "SET PROMPT=$P$G\r\n"
+        "REM SET NOTE=1\r\n"
+        "FILES=20\r\n"
+        "set DIRCMD=/O\r\n"
+        "SET TEMP=C:\\TEMP\r\n"
+        "\x1A"
+        "SET AFTER=1\r\n";
+    vpc::ConfigSys c = vpc::ReadConfigSys(text, 'C', Exists);
+    EXPECT_TRUE(c.messages.empty());
+    EXPECT_EQ(c.environment, (std::vector<std::string>{"PROMPT=$P$G", "DIRCMD=/O", "TEMP=C:\\TEMP"}));
 }
 
 TEST(ConfigSys, DriverLinesNeedTheirFilesAndShellIsTaken) {
@@ -253,6 +270,11 @@
                                                  "DOS=HIGH,UMB", "REM a note",
                                                  "SHELL=C:\\COMMAND.COM C:\\ /E:1024 /P",
                                                  "DEVICEHIGH SIZE=1A0 C:\\DOS\\EMM386.EXE"}));
+    // "DOS=HIGH,UMB" has the shape of an environment string, but only SET lines make one.
+    EXPECT_TRUE(c.environment.empty());
+    EXPECT_EQ(c.numLock, -1);
+    EXPECT_EQ(c.shell.path, "C:\\COMMAND.COM");
+    EXPECT_EQ(c.shell.comspec, "C:\\COMMAND.COM");
     EXPECT_EQ(c.shell.envBytes, 1024);
     EXPECT_TRUE(c.shell.permanent);
 }
@@ -260,10 +282,53 @@
 TEST(ConfigSys, WithoutShellLineTheDefaultInterpreterIsPermanent) {
     vpc::ConfigSys c = vpc::ReadConfigSys("FILES=20\n", 'D', Exists);
     EXPECT_TRUE(c.messages.empty());
+    EXPECT_TRUE(c.environment.empty());
+    EXPECT_EQ(c.numLock, -1);
     EXPECT_EQ(c.shell.path, "D:\\COMMAND.COM");
     EXPECT_EQ(c.shell.envBytes, 256);
     // Permanent although no /P was given, unlike a SHELL= line, which has to ask for it.
     EXPECT_TRUE(c.shell.permanent);
 }
 
+TEST(ConfigSys, NumLockIsOnOffOrUnchanged) {
+    struct Case {
+        const char* line;
+        int numLock;
+    } cases[] = {
+        {"NUMLOCK=ON", 1},
+        {"NUMLOCK=OFF", 0},
+        {"numlock = OFF", 0},
+        {"FILES=20", -1},
+    };
+    // 0 switches the lock off, -1 leaves it as it is: the two must not be confused.
+    for (const Case& c : cases) {
+        std::vector<vpc::ConfigLine> lines = {{c.line, 1}};
+        vpc::ConfigSys config = vpc::ProcessConfigLines(lines, 'C', Exists);
+        EXPECT_EQ(config.numLock, c.numLock) << c.line;
+        EXPECT_TRUE(config.messages.empty()) << c.line;
+    }
+}
+
+TEST(ConfigSys, TypedInterpreterKeepsSwitchesOnlyForABarePath) {
+    struct Case {
+        const char* typed;
+        const char* before;
+        uint16_t envBytes;
+        bool permanent;
+    } cases[] = {
+        {"C:\\DOS\\COMMAND.COM", "C:\\COMMAND.COM C:\\ /E:512 /P", 512, true},
+        {"C:\\DOS\\COMMAND.COM", "C:\\COMMAND.COM /E:1000", 1008, false},
+        {"C:\\DOS\\COMMAND.COM /E:1024", "C:\\COMMAND.COM C:\\ /E:512 /P", 1024, false},
+        {"C:\\DOS\\COMMAND.COM /P", "C:\\COMMAND.COM /E:512", 256, true},
+    };
+    // With a switch of its own the typed text is a whole SHELL= line: nothing is taken over from
+    // the line before, and a switch it leaves out has its default.
+    for (const Case& c : cases) {
+        ShellLine line = vpc::TypedInterpreter(c.typed, ParseShellLine(c.before, 'C'), 'C');
+        EXPECT_EQ(line.path, "C:\\DOS\\COMMAND.COM") << c.typed << " after " << c.before;
+        EXPECT_EQ(line.envBytes, c.envBytes) << c.typed << " after " << c.before;
+        EXPECT_EQ(line.permanent, c.permanent) << c.typed << " after " << c.before;
+    }
+}
+
 }  // namespace
